The sound tests write out the same low-level steps by hand in several places. The WAV builder has two separate ways of writing little-endian numbers plus raw byte strings for the rest of the format header, and it works out chunk lengths piece by piece. The playback checks repeat the decibel formula, the sample value 8000 and the step-then-measure sequence. A change to the test tone or to the measurement therefore has to be made in many spots. Please remove this duplication while keeping the generated files byte for byte, the frame counts, and each check with its tolerance as they are.

The WAV builder `tone` knows how to write a little-endian number in three different forms. The sample loop appends the low byte and then the high byte of `value`, the local lambda `le32` does the same for four bytes, and the format header carries its two-byte fields as the literals `"\x01\x00\x01\x00"` and `"\x02\x00\x10\x00"`. All three encode the same rule, and the literals force the reader to decode them to learn that they mean PCM, one channel, two bytes per sample frame and sixteen bits.

The chunk layout is also repeated. The `fmt ` chunk, the `data` chunk and the outer `RIFF` chunk all consist of a tag, a four-byte length and a body, yet each length is produced differently: a constant 16, `data.size()`, and `chunks.size() + 4`. The constant 16 has to agree with the body by hand, and the `+ 4` needs a comment to explain that it stands for the `WAVE` tag.

On the measuring side, the playback test alternates between `game.run->frames(2)` and an expectation on `lastFrameLevel(*game.run)`. The two lines belong together, because the level only means something for frames rendered after the last method call. The expected values repeat as well: 8000 appears in both entries of `kWaves` and again in the expectations, and `8000 * std::pow(10.0, x / 2000.0)` is spelled out once for the volume and once for the pan.

I start with one function that writes a number in a given number of bytes, lowest byte first, called `wavNumber`. Samples use two bytes and sizes use four, and the format fields become ordinary numbers: 1, 1, 22050, 44100, 2 and 16. The sample goes through `static_cast<uint16_t>(value)` before it widens to `uint32_t`. Only its low two bytes are written, so a negative sample would give the same bytes as the present masks do.

On top of it sits `wavChunk`, which returns the tag, the length of the body and the body. A RIFF file is itself a chunk whose body begins with `WAVE`, so the outer size needs no special case. The `+ 4` disappears because the tag is part of the measured body, and the format length of 16 now follows from its six fields.

The short file makes a good example. `tone(8000, 441)` yields 882 data bytes. Today `chunks` is 8 + 16 bytes for the format and 8 + 882 bytes for the data, which is 914, and the RIFF size is written as 914 + 4 = 918. With nested chunks the outer body is 4 bytes of `WAVE` plus 24 plus 890, which is again 918. Each sample is still the byte 0x40 followed by 0x1F, so the file is identical.

`ImageFiles.h`, which the fixtures include, offers a `words` function that turns a vector of sixteen-bit values into a string for pictures. I could feed it the samples, but it would not cover the four-byte fields, and its byte order is a matter for the picture format and would still have to be checked. A small function beside `tone` keeps the WAV rules in one place.

The sample value becomes the constant `kToneLevel`, used in both `kWaves` entries and wherever a check expects the tone at full strength. I keep the `value` parameter of `tone`, since a builder that states its sample at the call is easier to read than one that silently takes a constant. The constant is `constexpr`, so it is ready before the dynamic initialisation of `kWaves` reads it.

For the scaled levels I add `toneLevelAt`, which takes hundredths of a decibel and evaluates the same expression as now. The checks keep the literals -3096 and -800 as arguments. I considered passing `CMC_Sound::volumeOf(26)` instead, but the expected level would then follow any mistake in the conversion, and this check is worth more as an independent statement of how loud the result must be.

For volume 26 the present line computes 8000 * 10^(-3096 / 2000.0), about 226.5, and allows a difference of 1.0. `toneLevelAt(-3096)` divides the same `int` by the same 2000.0 and multiplies by the same 8000, so the bound is unchanged. For the right side at pan 0, `toneLevelAt(-800)` gives about 3184.9, exactly as the inline formula does.

The step-and-measure pair becomes `levelAfter`, which runs a number of frames and returns the left level. It takes a `CGameRun&` rather than a `MediaGame`, because the cache test measures a run that it builds itself. The pan check needs both sides of the same rendered frame, so it calls `levelAfter` for the left side and then plain `lastFrameLevel` with channel 1 for the right. Stepping again between these two reads would change what the check observes.

`levelAfter` has a side effect and stands inside `EXPECT_EQ` and `EXPECT_NEAR`. That is safe because those macros evaluate each argument once, and its name says that frames pass. The frame counts stay as they are: two frames after the start, after each volume change and after the pan change, and three frames after `STOP` with `FALSE`. Where frames run only to let events be raised, the direct `frames` call remains the clearer form.

While I am in `lastFrameLevel`, I move the start of the scan out of the `for` header, where a conditional expression and the channel offset are packed together. With 3528 values in the buffer, the scan starts at 1764 for the left side and at 1765 for the right, both before and after. With fewer than 1764 values it still starts at the first value plus the channel.

No new test is needed, because the existing checks pin the helpers down. A wrong byte order or chunk length would probably make the files fail to load or play at another level, and the exact expectations of `kToneLevel` and 0 would catch that. A wrong decibel formula would miss the 1.0 tolerance at -3096 or at -800. What a reviewer should confirm is that each expectation still has its frame count, channel and tolerance.

@@ -18,34 +18,36 @@
 
 namespace {
 
+// The constant sample of the test files, and so the level they play at when nothing scales them.
+constexpr int16_t kToneLevel = 8000;
+
+// A number as a WAV file stores it, low byte first: 8000 (0x1F40) in two bytes gives 0x40 then 0x1F.
+std::string wavNumber(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A RIFF chunk: its tag, the length of its body in four bytes, and the body.
+std::string wavChunk(const std::string& tag, const std::string& body) {
+    return tag + wavNumber(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 // A 16-bit mono PCM file of one constant sample.
 std::string tone(int16_t value, int samples) {
-    // Each sample is written low byte first: 8000 (0x1F40) gives the bytes 0x40 then 0x1F.
     std::string data;
-    for (int i = 0; i < samples; ++i) {
-        data += static_cast<char>(value & 0xFF);
-        data += static_cast<char>((value >> 8) & 0xFF);
-    }
-    // Writes a 32-bit value as four little-endian bytes, used for the chunk sizes and the fmt
-    // chunk's two rate fields.
-    auto le32 = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) + std::string("\x02\x00\x10\x00", 4);
-    // The fmt chunk's declared length of 16 matches its body, and the data chunk's length is the
-    // sample bytes, e.g. 44100 for 22050 samples.
-    std::string chunks = "fmt " + le32(16) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
-    // The RIFF size counts everything after it: the 4-byte WAVE tag plus both chunks.
-    return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    for (int i = 0; i < samples; ++i) data += wavNumber(static_cast<uint16_t>(value), 2);
+    // PCM, one channel, samples and bytes per second, then the bytes and the bits of one sample.
+    std::string fmt = wavNumber(1, 2) + wavNumber(1, 2) + wavNumber(22050, 4) + wavNumber(44100, 4) +
+                      wavNumber(2, 2) + wavNumber(16, 2);
+    // The file is one chunk itself: its body is the WAVE tag and the two chunks inside.
+    return wavChunk("RIFF", "WAVE" + wavChunk("fmt ", fmt) + wavChunk("data", data));
 }
 
 // SHORT holds only 441 samples, so it runs out within the four frames its test steps. Both files
 // sit under Wavs/ while the definitions name only the file.
-const std::vector<std::pair<std::string, std::string>> kWaves = {{"Wavs/TONE.WAV", tone(8000, 22050)},
-                                                                 {"Wavs/SHORT.WAV", tone(8000, 441)}};
+const std::vector<std::pair<std::string, std::string>> kWaves = {{"Wavs/TONE.WAV", tone(kToneLevel, 22050)},
+                                                                 {"Wavs/SHORT.WAV", tone(kToneLevel, 441)}};
 
 // Extra properties are appended after the three defaults rather than replacing them.
 std::string sound(const char* name, const char* file, const Properties& extra = {}) {
@@ -57,14 +59,26 @@
 // The loudest sample of the last frame the mixer rendered, left (0) or right (1).
 int lastFrameLevel(CGameRun& run, size_t channel = 0) {
     const std::vector<int16_t>& audio = run.audio();
-    // 2 * 44100 * 20 / 1000 = 1764 values. Starting at the channel offset and stepping by 2 reads
-    // one side of the interleaved left/right pairs, 882 samples.
-    size_t frame = 2 * 44100 * 20 / 1000;
+    // A frame is 20 ms of left/right pairs, 1764 values. With less audio than that, the scan starts
+    // at the first value of the buffer.
+    const size_t frame = 2 * 44100 * 20 / 1000;
+    const size_t start = audio.size() >= frame ? audio.size() - frame : 0;
     int level = 0;
-    // With less audio than one frame, the scan starts at the first value of the buffer.
-    for (size_t i = (audio.size() >= frame ? audio.size() - frame : 0) + channel; i < audio.size(); i += 2)
+    // Stepping by 2 from the channel's offset reads one side of the pairs.
+    for (size_t i = start + channel; i < audio.size(); i += 2)
         level = std::max(level, std::abs(static_cast<int>(audio[i])));
     return level;
+}
+
+// Steps that many frames, then measures the left side of the last one.
+int levelAfter(CGameRun& run, int frames) {
+    run.frames(frames);
+    return lastFrameLevel(run);
+}
+
+// The level of the test tone scaled by a volume or pan in hundredths of a decibel.
+double toneLevelAt(int hundredths) {
+    return kToneLevel * std::pow(10.0, hundredths / 2000.0);
 }
 
 } // namespace
@@ -95,25 +109,21 @@
     auto* s = game.find<CMC_Sound>("S");
     ASSERT_TRUE(s && s->getSound() && s->getSound()->isLoaded());
     game.call("S", "PLAY");
-    game.run->frames(2);
-    EXPECT_EQ(lastFrameLevel(*game.run), 8000);
+    EXPECT_EQ(levelAfter(*game.run, 2), kToneLevel);
     EXPECT_EQ(game.call("S", "ISPLAYING"), "TRUE");
     EXPECT_EQ(game.log(), "start.");
 
     game.call("S", "SETVOLUME", {"26"});
-    game.run->frames(2);
-    // -3096 scales the 8000 tone by 10^(-1.548), about 0.0283, so the peak is about 227.
-    EXPECT_NEAR(lastFrameLevel(*game.run), 8000 * std::pow(10.0, -3096 / 2000.0), 1.0);
+    // -3096 scales the tone by 10^(-1.548), about 0.0283, so the peak is about 227.
+    EXPECT_NEAR(levelAfter(*game.run, 2), toneLevelAt(-3096), 1.0);
     game.call("S", "SETVOLUME", {"25"});
-    game.run->frames(2);
-    EXPECT_EQ(lastFrameLevel(*game.run), 0);
+    EXPECT_EQ(levelAfter(*game.run, 2), 0);
     game.call("S", "SETVOLUME", {"800"});
-    // SETPAN 0 is -800: the right side falls by 8 dB.
+    // SETPAN 0 is -800: the right side falls by 8 dB, to roughly 3185, while left keeps the full tone.
     game.call("S", "SETPAN", {"0"});
-    game.run->frames(2);
-    EXPECT_EQ(lastFrameLevel(*game.run), 8000);
-    // Left keeps the full 8000 while right drops to about 8000 × 0.398, roughly 3185.
-    EXPECT_NEAR(lastFrameLevel(*game.run, 1), 8000 * std::pow(10.0, -800 / 2000.0), 1.0);
+    EXPECT_EQ(levelAfter(*game.run, 2), kToneLevel);
+    // The right side of the same frame, so nothing is stepped in between.
+    EXPECT_NEAR(lastFrameLevel(*game.run, 1), toneLevelAt(-800), 1.0);
     game.call("S", "SETPAN", {"400"});
 
     game.call("S", "PAUSE");
@@ -126,8 +136,7 @@
     // STOP FALSE silences the tone without ONFINISHED, while plain STOP after a new PLAY raises
     // both ONSTARTED and ONFINISHED.
     game.call("S", "STOP", {"FALSE"});
-    game.run->frames(3);
-    EXPECT_EQ(lastFrameLevel(*game.run), 0);
+    EXPECT_EQ(levelAfter(*game.run, 3), 0);
     EXPECT_EQ(game.log(), "");
     game.call("S", "PLAY");
     game.call("S", "STOP");
@@ -189,8 +198,7 @@
     // PRELOAD and FLUSHAFTERPLAYED both survive the round trip through the cache.
     EXPECT_TRUE(s->getPreload() && s->getFlushAfterPlayed());
     callMethod(s, "PLAY");
-    run.frames(2);
-    EXPECT_EQ(lastFrameLevel(run), 8000);
+    EXPECT_EQ(levelAfter(run, 2), kToneLevel);
 }
 
 } // namespace KavirelTest
